The tests for `OAK::setParamAll` check the value and the factor stored on each channel, but not which channels a subscriber then sees as changed. A bulk write that marked channels already holding the value, or missed some that did change, would go unnoticed there. Please cover the marks of a bulk write when one channel already matches, when all match and when all differ.

The comment on `SetParamAllWritesEveryChannelAtYZeroWithItsFactor` states its scope: the stored value -700 and the factor 7 on all 128 channels. Neither half says anything about change marks. A subscriber depends on those marks to learn what to refresh, so a bulk write can store the right numbers and still report the wrong positions. The fixture already has `dirty()`, which returns the (address text, x) pairs marked since the last call, so what is missing is a direct expectation for `setParamAll`.

I want to compare whole sets, not just count marks or probe a few channels. A count of 15 could hide a wrong channel, and a single probe would miss stray marks on another address. Writing out the pairs by hand is long and easy to get wrong, so I add a small fixture helper, `everyChannel`, that builds the set for channels 0 up to a given count in the same form that `dirty()` returns. I use `SubwooferOut/Solo/On` with its 16 channels, because a failed set comparison stays short enough to read.

The test first writes 0 everywhere, so it does not depend on the component's defaults, then sets channel 5 to 1 with `put` and discards the marks. Writing 1 to the array should mark channels 0 to 4 and 6 to 15, which is 15 pairs, since channel 5 already holds 1. Writing 1 again should mark nothing, and writing 0 should mark all 16 channels. Today, a `setParamAll` that marked channel 5 as well in the first step would still satisfy a check of stored values and factors. Under the new expectation, the extra pair makes the sets differ.

The factor needs care. `put` writes with factor 1, so each bulk write in the new test uses 1 too. Whether an equal value with a different factor leaves a mark is a separate question of the database's rules, and I do not want this test to settle it by accident. The order of the steps matters as well. An empty set from `dirty()` is weak evidence by itself, because it would look the same if the marks could not be read. Following the repeated write with one that must mark every channel shows that the subscription still delivers.

Each pair holds only the address and x, so this test says nothing about y, and I leave that as it is. The header describes `setParamAll` as using the plain atomic setter with no link set, so I expect no marks on the internal partner array. The exact comparison pins that down too, because any pair with another address text would fail it. The existing test keeps its scope, so its comment remains true.

@@ -319,6 +319,15 @@
         ASSERT_EQ(0u, db().setVariant(db().getAddressId(PDB::UniqId(oak_test::kVelum), name), x, 0, HVariant(value),
                                       1));
     }
+    // The marks expected when channels 0 to channels - 1 of one array have all changed, in the form
+    // dirty() returns.
+    static std::set<std::pair<std::string, uint32>> everyChannel(char const* name, uint32 channels) {
+        std::set<std::pair<std::string, uint32>> all;
+        for (uint32 x = 0; x < channels; ++x) {
+            all.emplace(name, x);
+        }
+        return all;
+    }
     // (address text, x) of every position marked since the last call.
     std::set<std::pair<std::string, uint32>> dirty() {
         std::set<std::pair<std::string, uint32>> found;
@@ -388,6 +397,29 @@
     EXPECT_EQ(stored("OBA/Solo/On", 0).toUInt32(), 1u);
 }
 
+// A bulk write reports only real changes. Every write here uses factor 1, the one put() uses, so
+// that the values alone decide which channels are marked.
+TEST_F(SoloClear, SetParamAllMarksOnlyTheChannelsThatDiffer) {
+    char const* const name = "SubwooferOut/Solo/On";
+    ASSERT_EQ(OAK::setParamAll(oak_test::kVelum, name, HVariant(0), 1), 0u);
+    put(name, 5, 1);
+    (void)dirty();
+
+    // Channel 5 already holds 1, so the other 15 are marked.
+    std::set<std::pair<std::string, uint32>> expected = everyChannel(name, 16);
+    expected.erase({name, 5});
+    EXPECT_EQ(OAK::setParamAll(oak_test::kVelum, name, HVariant(1), 1), 0u);
+    EXPECT_EQ(dirty(), expected);
+
+    // The same write again changes nothing.
+    EXPECT_EQ(OAK::setParamAll(oak_test::kVelum, name, HVariant(1), 1), 0u);
+    EXPECT_TRUE(dirty().empty());
+
+    // Now all 16 differ. This also shows that the empty set above was not a lost subscription.
+    EXPECT_EQ(OAK::setParamAll(oak_test::kVelum, name, HVariant(0), 1), 0u);
+    EXPECT_EQ(dirty(), everyChannel(name, 16));
+}
+
 // Checks both halves of the write on all 128 channels: the stored value -700 and the factor 7 kept
 // beside it for the same position.
 TEST_F(SoloClear, SetParamAllWritesEveryChannelAtYZeroWithItsFactor) {
